The overflow test in the Val suite accepts an Error with any number for the nine-digit hexadecimal text, although overflow is meant to be Error 6. Make that case require Error 6, as the 1E400 case does, so that a wrong error number cannot pass unnoticed.

NumbersTooLargeOverflow checks its two inputs with different strictness. For 1E400 it catches the zefto::Error and compares e.number() with 6. For &H123456789 it uses EXPECT_THROW, which looks only at the exception type. Error is the one failure type of every layer, and it carries its meaning in the number, so the type alone says little. If val threw Error 13 for the nine hex digits, the present check would still pass, and the test's claim that they "overflow as well" would be unproven.

The header for val promises Error 6 (Overflow) for numbers that are too large, and the comment in this test calls the hex case an overflow too, so 6 is the right expectation for both texts. I could copy the try block for the second input, but that would repeat the catch and the FAIL line for the sake of one different literal. I prefer a small function, errorOf, that returns the number of the Error val throws, or 0 when it throws none. Each case then becomes a single EXPECT_EQ against 6.

Returning 0 for a normal read keeps the check that an exception happens at all. If val returned infinity for 1E400, errorOf would give 0, and the comparison with 6 would fail just as FAIL does today. The custom "no overflow" message goes away, but a reported 0 where 6 is expected says the same. There is also a small gain: FAIL leaves the test immediately, so today a missing overflow for 1E400 hides the hex result, whereas two EXPECT_EQ checks both run.

With val behaving as documented, both texts give 6 and the test passes. With a wrong number such as 13 for &H123456789, the present line passes and the new one fails, showing 13 against 6. errorOf catches only zefto::Error, so an exception of another type still escapes to the test framework and is not mistaken for an overflow.

@@ -19,6 +19,17 @@
 #include <gtest/gtest.h>
 
 using zefto::val;
+
+// The number of the Error that val throws for the text, or 0 when it throws none.
+static int errorOf(QStringView text)
+{
+    try {
+        val(text);
+    } catch (const zefto::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Val, ReadsTheLeadingNumberOfAReportColumn)
 {
@@ -101,15 +112,10 @@
 
 TEST(Val, NumbersTooLargeOverflow)
 {
-    try {
-        // 1E400 is beyond the double range, so val throws instead of returning infinity.
-        val(QStringLiteral("1E400"));
-        FAIL() << "no overflow";
-    } catch (const zefto::Error &e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    // 1E400 is beyond the double range, so val throws instead of returning infinity.
+    EXPECT_EQ(errorOf(QStringLiteral("1E400")), 6);
     // Nine hex digits overflow as well.
-    EXPECT_THROW(val(QStringLiteral("&H123456789")), zefto::Error);
+    EXPECT_EQ(errorOf(QStringLiteral("&H123456789")), 6);
 }
 
 // valOf takes a number as it is where Val of its text gives it back; every
